The container tests have a gated state holder whose load waits for an answer from the test. That holder has no way to load again, and its answer can only be a number, so a reload and a failing gated load both go untested. Please cover reloads. A reload should show loading with nothing left of the last result, then end in its own value or error. When the earlier load is still running, the reload's result should win in whichever order the two loads end, even if the earlier one fails. Otherwise a refresh could show stale data unnoticed.

GatedNumber is the fixture that gives a test control over when a load ends. Its build() copies the static answer, suspends on it, counts the load in loadsEnded and returns the number it received. The only operation it exposes is change(), which passes a finished state to setState(). So a test can replace the state during a load, but it cannot start a second load on the same holder.

That leaves a real gap, because AsyncNotifier has a protected rebuild() that sets the state to loading and runs build() again. Each load remembers a generation number, and its outcome is applied only if that number is still current, both for a returned value and for a caught exception. With a reload, two loads can overlap, and this is where the generation check matters most.

The second limit is the type of the answer. It is a QFuture<int>, and GatedAnswer can only give an int, so a gated load that gets its answer always returns normally. An obsolete load that ends by throwing goes through the catch branch, which has its own comparison of generations. The present fixture cannot reach that branch at a moment the test chooses.

The reload itself needs little: a public reload() on GatedNumber that calls rebuild(). It sits next to change() because both stand for operations a real holder would offer. I prefer this to imitating a reload with change(AsyncValue<int>::loading()), since that would show the loading state without starting a second load, and so the overlap I want to test would never happen.

For failures I considered setting an exception on the QPromise. The co_await would then have to rethrow it, so the test would lean on how the coroutine library treats failed futures, and the throw would come before ++loadsEnded. An answer of type std::optional<int> avoids both problems. The load wakes normally, counts itself, and throws "load failed" if the answer is empty. Counting before throwing matters, because the test has to know that the obsolete failure has really happened.

GatedAnswer then needs two ways to answer. give(int) keeps its signature, so the existing calls keep working, and fail() sends an empty optional. Both go through a private settle(), which holds the m_given guard. With one guard for both, the destructor's give(0) still does nothing after an explicit answer, whether that answer was a number or a failure.

Two overlapping loads need two answers alive at once, and the fixture nearly supports this already. build() takes a local copy of the future, so constructing another GatedAnswer redirects later loads without disturbing one that is suspended. The order is therefore fixed: read the holder, construct the second answer, then call reload(). If the second answer came before the read, both loads would wait on it.

The GatedAnswer constructor also sets loadsEnded to zero. This is harmless as long as the second answer is constructed while the first load is still suspended, because then neither load has been counted yet. The first to end brings the count to 1 and the other brings it to 2. The comment that tells tests to wait for 1 becomes too narrow, so it should speak of the number a test expects, counted since the newest answer.

The comment on the destructor needs care too. It says that the answer is declared before the container and so is destroyed after it. That remains right for the first answer, but the answer for a reload has to be declared later and goes out of scope earlier. This is safe: in the normal course the test has already answered it, and if an assertion ends the test early, the destructor still releases the suspended load.

The simpler test covers a reload after a finished load. Take a first answer of 1: the holder leaves loading with a value, and reload() must bring it back to loading with valueOrNull() null and an empty error message. The second load then fails, and a waiter that started during the reload must get "load failed". The mirrored run starts with the failure and reloads to 2, so both changes of kind are covered, from value to error and from error to value.

The overlap test uses 1 for the old load and 2 for the reload. If the old load ends first, the holder must still be loading when loadsEnded reaches 1, and 2 must arrive afterwards. If the reload ends first, the state is 2 at a count of 1 and must still be 2 at a count of 2. Running each order with an old load that returns 1 and with one that fails gives four combinations. With the present fixture, give(1) is the only outcome an old load could have, and no second load could be waiting for 2.

Checking the final state alone would miss a brief wrong update that the reload's value then covers. So the test also counts stateChanged() on the holder, connected after reload() so that the switch to loading is not counted. The count must be 0 after an old load that ends first, and exactly 1 once both loads have ended. I connect to the holder directly because the question here is what the holder announces, not how the container relays it.

The waiter in the overlap test is taken before the reload on purpose. Setting the state to loading wakes waiters, and future() must then see that the state is still loading and wait again. A waiter that began with the old load therefore has to receive 2 in all four runs, never 1 and never the old failure. This also reflects what a caller wants, since someone who asks for the value during a refresh needs the fresh one.

Both tests wait on conditions instead of fixed delays, and both let every load end before the next run begins. That last point matters because loadsEnded is static: a load left over from one run could wake in the next and raise its count. SCOPED_TRACE names the combination in any failure, since otherwise the same line could fail for several reasons. The file also needs the standard header optional, and production code stays as it is.

@@ -15,6 +15,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
+
+#include <optional>
 
 #include "test_support.h"
 
@@ -77,31 +79,36 @@
 const Provider<SlowNumber> slowProvider("slowProvider",
                                         [](ProviderRef&) { return makeQObject<SlowNumber>(); });
 
-// A holder whose first load waits until the test answers it.
+// A holder whose loads, the first one and any reload, each wait until the test answers them.
 class GatedNumber : public AsyncNotifier<int> {
 public:
-    static inline QFuture<int> answer;
-    // Counts loads that got past their wait. Tests wait for it to reach 1 before they judge what a
-    // late answer did to the state.
+    // An empty answer makes the load fail.
+    static inline QFuture<std::optional<int>> answer;
+    // Counts loads that got past their wait since the newest GatedAnswer was made. Tests wait for
+    // the number they expect before they judge what a late answer did to the state.
     static inline int loadsEnded = 0;
     // Stands for an operation that replaces the state, such as an optimistic update.
     void change(AsyncValue<int> state) { setState(std::move(state)); }
+    // Stands for a refresh. The new load waits for the GatedAnswer that is the newest by now.
+    void reload() { rebuild(); }
 
 protected:
     QCoro::Task<int> build() override {
         // The local copy keeps this load on the future it began with, even when a later
         // GatedAnswer replaces the static one.
-        QFuture<int> awaited = answer;
-        const int value = co_await awaited;
+        QFuture<std::optional<int>> awaited = answer;
+        const std::optional<int> value = co_await awaited;
+        // Counted before the throw, so tests can wait for a failing load as well.
         ++loadsEnded;
-        co_return value;
+        if (!value) throw std::runtime_error("load failed");
+        co_return *value;
     }
 };
 const Provider<GatedNumber> gatedProvider("gatedProvider",
                                           [](ProviderRef&) { return makeQObject<GatedNumber>(); });
 
-// The answer every gated load waits for; answered at the latest when the test ends,
-// so no load is left suspended.
+// The answer for the gated loads that start while it is the newest one; answered at the latest
+// when it goes out of scope, so no load is left suspended.
 class GatedAnswer {
 public:
     GatedAnswer() {
@@ -109,19 +116,23 @@
         GatedNumber::answer = m_promise.future();
         GatedNumber::loadsEnded = 0;
     }
-    // Tests declare the answer before the container, so this runs after the container is
-    // destroyed.
+    // Tests declare the first answer before the container, so this runs after the container is
+    // destroyed. The answer for a reload has to be declared later, once the first load waits.
     ~GatedAnswer() { give(0); }
-    void give(int value) {
+    void give(int value) { settle(value); }
+    // Makes the waiting load throw "load failed".
+    void fail() { settle(std::nullopt); }
+
+private:
+    void settle(std::optional<int> result) {
         // Only the first call counts: after give(1), the destructor's give(0) does nothing.
         if (m_given) return;
         m_given = true;
-        m_promise.addResult(value);
+        m_promise.addResult(result);
         m_promise.finish();
     }
 
-private:
-    QPromise<int> m_promise;
+    QPromise<std::optional<int>> m_promise;
     bool m_given = false;
 };
 
@@ -297,6 +308,74 @@
     }
 }
 
+TEST_F(ContainerTest, AReloadShowsLoadingAndThenItsOwnResult) {
+    for (bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "error, then value" : "value, then error");
+        GatedAnswer first;
+        AppContainer container;
+        auto holder = container.read(gatedProvider);
+        firstFails ? first.fail() : first.give(1);
+        ASSERT_TRUE(test::waitUntil([&] { return !holder->state().isLoading(); }));
+        EXPECT_EQ(holder->state().hasError(), firstFails);
+
+        GatedAnswer second;
+        holder->reload();
+        // Nothing of the last result may show while the new load runs.
+        EXPECT_TRUE(holder->state().isLoading());
+        EXPECT_EQ(holder->state().valueOrNull(), nullptr);
+        EXPECT_TRUE(holder->state().errorMessage().isEmpty());
+        auto waiting = holder->future();
+        if (firstFails) {
+            second.give(2);
+            EXPECT_EQ(test::await(std::move(waiting)), 2);
+            EXPECT_TRUE(holder->state().hasValue());
+        } else {
+            second.fail();
+            EXPECT_EQ(failureText(std::move(waiting)), "load failed");
+            EXPECT_TRUE(holder->state().hasError());
+        }
+    }
+}
+
+TEST_F(ContainerTest, AReloadWinsOverTheLoadStillRunningInEitherOrder) {
+    for (bool oldFails : {false, true}) {
+        for (bool oldEndsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "old load fails: " << oldFails
+                                              << ", ends first: " << oldEndsFirst);
+            GatedAnswer oldAnswer;
+            AppContainer container;
+            auto holder = container.read(gatedProvider);
+            // Taken before the reload, yet it must get the reload's value.
+            auto waiting = holder->future();
+            GatedAnswer newAnswer;
+            holder->reload();
+            // Connected after the reload, so the switch to loading is not counted.
+            QObject receiver;
+            int changes = 0;
+            QObject::connect(holder.get(), &StateHolderBase::stateChanged, &receiver,
+                             [&] { ++changes; });
+            const auto endOldLoad = [&] { oldFails ? oldAnswer.fail() : oldAnswer.give(1); };
+
+            if (oldEndsFirst) {
+                endOldLoad();
+                ASSERT_TRUE(test::waitUntil([] { return GatedNumber::loadsEnded == 1; }));
+                EXPECT_TRUE(holder->state().isLoading());
+                EXPECT_EQ(changes, 0);
+                newAnswer.give(2);
+            } else {
+                newAnswer.give(2);
+                ASSERT_TRUE(test::waitUntil([] { return GatedNumber::loadsEnded == 1; }));
+                EXPECT_EQ(holder->state().value(), 2);
+                endOldLoad();
+            }
+            ASSERT_TRUE(test::waitUntil([] { return GatedNumber::loadsEnded == 2; }));
+            EXPECT_EQ(holder->state().value(), 2);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(test::await(std::move(waiting)), 2);
+        }
+    }
+}
+
 TEST_F(ContainerTest, ALoadThatIsNotSupersededStillArrives) {
     GatedAnswer answer;
     AppContainer container;
